A message box shows text that users often need to pass on, such as an error for a bug report, but the keyboard copy shortcut does nothing there, so they have to retype it. Pressing the platform's copy shortcut in the box should put its title, if any, the message and the button caption on the clipboard as plain text, separated by dashed rules, and leave the box open.

The key handler of the box knows one kind of input: keys that press the button. The branch just above the end clicks OK and returns, and whatever it does not take falls through to event->ignore(). Ctrl+C probably ends up there, since it is not a key that presses OK. The clipboard keeps its old contents, and the user has to retype a message that may be long or contain a path.

I want to answer the copy shortcut in that same handler, after the OK branch and before event->ignore(). The obvious alternative is to make the Message label selectable. That would let the label take mouse clicks and perhaps keyboard focus, which could disturb how Enter and Esc reach the form, and users would still have to select the text first. Copying the whole box in one keystroke is what system message boxes on Windows do, and it carries the title along, which helps whoever reads the pasted report. I test the event with QKeySequence::Copy instead of comparing against Ctrl and C by hand, so each platform gets its own binding, including any secondary one it defines.

The text comes from a small helper beside kOkCaption that takes the title, the message and the caption. It puts a rule of 27 dashes before, between and after these parts, each on its own line. Take a box titled "Velmor" with the message "Disk full". Today Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds seven lines: a rule, "Velmor", a rule, "Disk full", a rule, "OK" and a closing rule. The caption comes from kOkCaption, so the copied button text uses the same constant as the rest of the file.

The title may be empty if the application has none set. In that case I leave out the title line and the rule after it, because a blank line between two rules would look like lost content. The same message then gives five lines, starting with a rule followed directly by "Disk full". A message with several lines keeps its own line breaks, because the helper inserts it unchanged. Holding the shortcut down only writes the same text again, and the box stays open because this branch never calls done or clicks OK. The copy event is now accepted where it used to be ignored; every other key that got as far as event->ignore() is still ignored.

QClipboard needs its own include, because QApplication only hands out a pointer to it. A test should send Ctrl+C to a visible form and compare the clipboard with the exact text, once with a title and once without, and check that the form is still visible afterwards. It is also worth sending the key to the OK button, which normally has the focus, to confirm that TButton passes the key on to the form.

@@ -3,6 +3,7 @@
 #include "ui/t_message_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -19,6 +20,21 @@
 constexpr int kAverageRunLength = 52;
 const QString kAverageRun = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 const QString kOkCaption = QStringLiteral("OK");
+
+constexpr int kCopiedRuleLength = 27;
+
+// A box as plain text, the way system message boxes copy themselves: the title, the message
+// and the button caption, each between two dashed rules.
+QString BoxAsText(const QString& title, const QString& message, const QString& caption) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(kCopiedRuleLength, QLatin1Char('-')) + newline;
+  QString text = rule;
+  // A box without a title starts with its message.
+  if (!title.isEmpty()) text += title + newline + rule;
+  text += message + newline + rule;
+  text += caption + newline + rule;
+  return text;
+}
 
 QSize PrimaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -123,6 +139,12 @@
     OK->click();
     return;
   }
+  // The copy shortcut puts the whole box on the clipboard as text; the box stays up.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(BoxAsText(windowTitle(), Message->text(), kOkCaption));
+    event->accept();
+    return;
+  }
   event->ignore();
 }
 
